A plug-in that starts with a small block and grows it with LocalReAlloc into a large one ends up with ordinary heap memory, so the host gets no shared memory for it. Such a block should be shared like one allocated large, sparing the host a copy.

allocateBlock puts a block of at least kSharedBlockThreshold bytes into shared memory, but growBlock does not apply that rule. When a block without a descriptor may move, growBlock passes it to std::realloc whatever the new size, and its fd stays -1. The plug-in host asks localBlockCarrier for the shared memory behind a handle, and that call has nothing to give for such a block, so the host probably falls back to copying the bytes. A decoder that does not know its output size at first and grows its buffer would run into this.

I want growBlock to use allocateBlock when the new size reaches the threshold, so that both ways to a large block share the same creation and the same malloc fallback. The obstacle is reuseSpare: it takes the table's mutex, and growth probably runs with that mutex already held, so a plain call would deadlock. A parameter that skips the spares avoids this, and its default keeps existing calls as they are. The cost is that a block crossing the threshold gets fresh pages even when a spare is free. Reworking the locking to avoid that seems too much for this need.

Take a 100-byte heap block grown to 1,000,000 bytes with mayMove true, a size I take to be above the threshold. Today std::realloc returns heap memory and fd remains -1. With the change, a new block is obtained, the 100 bytes counted by size are copied, the old memory is freed, and fd holds the new descriptor. If shared memory is unavailable, allocateBlock falls back to malloc and fd is -1 again. If that fails too, growBlock returns false before touching the old block. With mayMove false, the same request still returns false, because the check comes first.

Growth that stays below the threshold still goes through std::realloc. A test should grow a small block past the threshold, then check that its first bytes survive, that localBlockCarrier now gives a descriptor with the new size, and that the bytes read through that descriptor match. It should cover both a fixed block grown with LMEM_MOVEABLE and an unlocked moveable one.

@@ -127,12 +127,13 @@
 }
 
 // malloc of 0 bytes may give NULL; a zero-sized block still needs an identity.
-// A large block is shared memory, zero-filled like every new one.
-bool allocateBlock(std::size_t bytes, bool zero, Block* block)
+// A large block is shared memory, zero-filled like every new one. Looking for a
+// spare locks the table: a caller that holds the lock passes false for maySpare.
+bool allocateBlock(std::size_t bytes, bool zero, Block* block, bool maySpare = true)
 {
     const std::size_t n = bytes == 0 ? 1 : bytes;
     if (n >= kSharedBlockThreshold) {
-        if (reuseSpare(table(), n, block))
+        if (maySpare && reuseSpare(table(), n, block))
             return true;
         tavo::platform::UniqueFd fd = tavo::platform::createSharedMemory(n, "tavo-local");
         if (fd) {
@@ -185,6 +186,19 @@
     }
     if (!mayMove)
         return false;
+    if (bytes >= kSharedBlockThreshold) {
+        // The block has become a large one: it moves into shared memory, so
+        // that the host can hand it on like one allocated at this size.
+        Block large;
+        if (!allocateBlock(bytes, false, &large, false))
+            return false;
+        std::memcpy(large.data, block->data, block->size);
+        std::free(block->data);
+        block->data = large.data;
+        block->capacity = large.capacity;
+        block->fd = large.fd;
+        return true;
+    }
     void* p = std::realloc(block->data, bytes);
     if (p == nullptr)
         return false;
